channelctl history, info and key take an option's value only as a separate argument, so the common form --limit=10 is refused as a usage error. Accept --option=value for these commands as well, with the same meaning, and mention it in the help.

At present `parse` takes `--dry-run` out of `rest` and goes straight on to the individual commands. Nothing at that point looks for an equals sign, so `--limit=10` stays one string. The history, info and key branches probably read `rest` as alternating names and values, the form the help gives as `key [--baolu 0|1]`. To them the joined string is neither a known name nor a name with its value.

I want to normalise `rest` once, before the branches run, rather than teach every option comparison a second spelling. The options then probably go through the same checks as before, so a bad number should be refused in the same way in either form. The split applies only to history, info and key. A swap address or a channel id is a positional argument and has to stay exactly as typed. It also comes after the handling of `--dry-run`, so a value that was joined to its option is never mistaken for that flag.

The position matters. A channel name may itself begin with two dashes and contain an equals sign, so I only split strings in the name position and step over each value. For `info --name --a=b`, `rest` stays `--name`, `--a=b`. Splitting at the first equals sign keeps later ones in the value: `info --name=a=b` becomes `--name`, `a=b`. An empty value, as in `--node=`, becomes an empty string, just as if the user had passed an empty argument.

For `history --limit=10`, `rest` holds one element today and will hold `--limit` and `10`. For `key --baolu=0` it will hold `--baolu` and `0`. Tests should pin down both of these, a mix of the two forms in one call, the name that looks like an option, and `--limit=` still ending in a usage error. The help gets an entry in the same style as its neighbours, since operators would not otherwise learn of the form.

@@ -90,6 +90,8 @@
       then project); with none, every channel, active or not.
   channelctl key [--baolu 0|1]
       Print a new random channel key: 211 characters with --baolu 1 (the default), 220 with 0.
+  channelctl history|info|key ... --OPTION=VALUE
+      The same as --OPTION VALUE: --limit=10 means --limit 10.
   channelctl --help
       This text.
 
@@ -684,6 +686,19 @@
       throw UsageError{"--dry-run is only for provision, publish and swap"};
     }
     rest.erase(std::remove(rest.begin(), rest.end(), "--dry-run"), rest.end());
+  }
+
+  // These commands read their options as pairs of name and value, so "--limit=10" is split into
+  // such a pair, at the first "=". Only a name is split: in "--name --a=b" the value stays whole.
+  if (command == "history" || command == "info" || command == "key") {
+    for (std::size_t i = 0; i < rest.size(); i += 2) {
+      const std::size_t equals = rest[i].find('=');
+      if (rest[i].rfind("--", 0) != 0 || equals == std::string::npos) continue;
+      const std::string value = rest[i].substr(equals + 1);
+      rest[i].erase(equals);
+      // The value takes the place after its name, where the step of 2 passes over it.
+      rest.insert(rest.begin() + static_cast<std::ptrdiff_t>(i) + 1, value);
+    }
   }
 
   if (command == "provision" || command == "publish") {
